When nothing is listening on the port yet, MqttPeer::connect() returns false at once, whatever bound the caller passes. A test that starts or restarts a broker therefore has to guess when the port is ready or write its own retry loop. We want connect() to keep trying a port that refuses the connection for as long as the bound allows, and the wait for the CONNACK should count against that same bound. A test that expects failure will then wait up to about the bound for its false. Other socket errors should still fail immediately.

Today connect() makes one socket, fills in a loopback address and calls ::connect once. If that call fails for any reason, the function tears down and returns false. The bound parameter plays no part until much later, where cv_.wait_for uses it to wait for connected_ or closed_. So the bound limits only the wait for the CONNACK, and reaching the broker gets exactly one attempt.

On the loopback address, a port without a listener answers straight away with ECONNREFUSED. That is what a test sees if it calls connect() a moment before a broker has opened its port. The caller has passed a bound, or taken the default of five seconds, and gets false after practically no time. From the outside this looks the same as a broker that never came up.

I want the bound to mean what its name suggests: the time the whole operation may take. A caller that allows five seconds should get a connection if the broker starts listening in good time within those five seconds. This belongs in the peer, because otherwise each test that restarts a broker has to carry its own loop and choose its own pause.

An alternative is to call connect() recursively or to loop over its whole body. That would start a reader thread for each attempt that the port accepts and mix up two different failures: a port that refuses, and a broker that accepts the connection but then refuses the CONNECT. The second is an answer, and repeating the question is wrong. So I only repeat the TCP step, before the reader thread exists, and leave everything after it as a single pass.

I split the TCP step into dialOnce() and dialUntil(), both local to this file, so the class declaration does not change. dialOnce() makes a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect. It returns the descriptor, or -1 with errno describing the failure. Since ::close may overwrite errno, the value is saved before the close and restored afterwards.

dialUntil() repeats only on ECONNREFUSED. Running out of descriptors, for example, is a problem in the test process itself, and repeating for five seconds would only delay the bad news. Such errors still give false at the first attempt, as they do now.

The pause between attempts is 20 ms. That is short enough that a test hardly notices it and long enough not to spin. I stop when the next attempt would fall at or past the deadline, because a connection made at that point would have no time left for its CONNACK. The first attempt always takes place, even with a bound of zero.

Repeated dialling brings in one hazard that a single attempt almost never meets. If the port lies in the range from which the kernel picks source ports, an attempt can be given that very port as its own source. TCP then allows the socket to connect to itself, and ::connect reports success with no broker involved. Worse, the peer would occupy the port the broker is about to bind. With up to some 250 attempts in five seconds, this deserves handling.

connectedToItself() detects this by comparing the local port from getsockname with the target port. Both ends are on 127.0.0.1, so equal ports mean equal endpoints. dialOnce() then treats the attempt as ECONNREFUSED, which is the truth of the matter, and dialUntil() carries on. Before closing, it sets SO_LINGER with a zero timeout, so the close resets the connection and leaves no TIME_WAIT entry on the port. An ordinary close could leave one and get in the way of the broker's bind.

Take a call with the default bound while the broker opens its port 300 ms later. Under the present lines, ::connect fails with ECONNREFUSED and connect() returns false at about 0 ms. Under the new lines, the attempts repeat about every 20 ms, one succeeds shortly after 300 ms, and roughly 4.7 s remain for the CONNACK. With a bound of 10 ms and no listener, the result stays an immediate false, since the 20 ms pause does not fit before the deadline.

The deadline is taken once, after the old connection has been torn down, and the CONNACK wait changes from wait_for with bound to wait_until with that deadline. Otherwise a late broker could make connect() last almost twice the bound. When the broker is already listening, the first attempt normally succeeds at once, so the CONNACK wait has practically the same time as before. The predicate and the final check of connected_ stay as they are, so a closed connection still ends that wait early.

The failure path gets simpler. The call to disconnect() there was needed because fd_ could hold an open but unconnected socket. Now dialOnce() closes its own failed sockets and fd_ is simply -1, so connect() can return false directly. The disconnect() at the top has already dealt with any earlier connection, so no peer state is left to clean up.

The cost falls on tests that expect a failure. With the default bound and a port that stays closed, connect() now returns false after nearly five seconds instead of at once. The result is the same, but such a test should pass a short bound, and I still have to check whether any test depends on a quick false. The blocking ::connect call also stays blocking, so the deadline is checked between attempts and does not interrupt one.

A test should pin down three things. First, a listener that opens part way through the bound is reached and connect() returns true. Second, a port that stays closed gives false no later than roughly the bound, and not before most of it has passed. Third, a broker that accepts the connection but sends no CONNACK gives false at about one bound after the call, even when it started late. The self-connection is hard to provoke on demand, so I would leave it to the comment and the narrow check rather than write a test that depends on the kernel's choice of port.

@@ -1,6 +1,8 @@
 /*
- * A test-side MQTT client that talks TCP to a broker on the loopback address. connect() sends
- * CONNECT and starts a reader thread running loop(), which decodes what the broker sends, answers
+ * A test-side MQTT client that talks TCP to a broker on the loopback address. connect() dials until
+ * the broker's port accepts or the bound runs out, so a test may call it while the broker is still
+ * starting. It then sends CONNECT and
+ * starts a reader thread running loop(), which decodes what the broker sends, answers
  * acknowledgements and records results under mutex_. subscribe(), publish() and waitMessage() send
  * from the test's thread, then wait on cv_ for the reader to record the matching SUBACK, PUBACK,
  * PUBCOMP or message. closed_ lets those waits stop once the connection ends, and all writes from
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include "mqtt/connect.h"
@@ -29,20 +32,73 @@
 
 namespace mq = mqtt;
 
-MqttPeer::~MqttPeer() { disconnect(); }
-
-bool MqttPeer::connect(int port, std::chrono::milliseconds bound) {
-    // An existing connection is torn down first, so connect() can be called again.
-    disconnect();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two attempts to reach a port where nothing listens yet.
+constexpr std::chrono::milliseconds kDialPause{20};
+
+// True when a socket connected to the loopback port has that same port as its own end. Dialling a
+// port without a listener can end this way: the kernel may pick the dialled port as the source
+// port, and TCP then connects the socket to itself.
+bool connectedToItself(int fd, int port) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+           local.sin_port == htons(static_cast<std::uint16_t>(port));
+}
+
+// One attempt: a connected descriptor, or -1 with the reason in errno.
+int dialOnce(int port) {
+    // Each attempt takes a new socket, since a socket is in no defined state after a failed
+    // connect.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        disconnect();
-        return false;
-    }
+    int failure = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failure = errno;
+    } else if (connectedToItself(fd, port)) {
+        // No broker is there. Closing with a zero linger time resets the connection, so nothing
+        // of it stays on the port that the broker is about to bind.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        failure = ECONNREFUSED;
+    }
+    if (failure == 0) return fd;
+    ::close(fd);
+    errno = failure;  // close() may have changed it
+    return -1;
+}
+
+// Repeats the attempt while the port refuses it; -1 when the time is up or on any other error.
+// The first attempt is made whatever the deadline.
+int dialUntil(int port, SteadyClock::time_point deadline) {
+    for (;;) {
+        const int fd = dialOnce(port);
+        if (fd >= 0 || errno != ECONNREFUSED) return fd;
+        // An attempt at the deadline would leave no time for the CONNACK.
+        if (SteadyClock::now() + kDialPause >= deadline) return -1;
+        std::this_thread::sleep_for(kDialPause);
+    }
+}
+
+}  // namespace
+
+MqttPeer::~MqttPeer() { disconnect(); }
+
+bool MqttPeer::connect(int port, std::chrono::milliseconds bound) {
+    // An existing connection is torn down first, so connect() can be called again.
+    disconnect();
+    // One deadline for reaching the port and for the CONNACK, so a broker that starts late does
+    // not stretch the bound.
+    const auto deadline = SteadyClock::now() + bound;
+    fd_ = dialUntil(port, deadline);
+    if (fd_ < 0) return false;
     // Turns off Nagle's algorithm, so each small packet goes out at once instead of waiting for
     // more data.
     const int one = 1;
@@ -62,9 +118,9 @@
     // No keep-alive: the broker never drops an idle peer.
     if (!send(mq::encodeConnect({id, "", "", true, 0}))) return false;
     std::unique_lock lock(mutex_);
-    // A refused CONNACK or a closed connection ends the wait with false, as does the bound running
-    // out.
-    return cv_.wait_for(lock, bound, [&] { return connected_ || closed_; }) && connected_;
+    // A refused CONNACK or a closed connection ends the wait with false, as does the deadline; the
+    // time spent dialling is already taken off. Neither is tried again: the broker was reached.
+    return cv_.wait_until(lock, deadline, [&] { return connected_ || closed_; }) && connected_;
 }
 
 void MqttPeer::disconnect() {
